In morph(), every hue, saturation or lightness adjustment turns the colour back into whole rgb channels before the next one reads it. A colour that passes through grey, black or white loses its hue there, so desaturating blue fully and then saturating it again does not give blue back. Other chains pick up rounding at every step. Consecutive adjustments of this kind should continue from the exact previous result, including when opacity or opacify stands between them. Calls with one adjustment must give what they give today; longer chains may shift slightly because the extra rounding is gone.

The helper `change_hsl` inside `adjust` does a complete round trip for each adjustment. It calls `to_hsl` on the current `argb`, lets the callback change one component, and writes the result back through `from_hsl`. The next adjustment in the same morph() call then starts from those four bytes, because `c` is an `argb&` that `eval_morph` passes to each call of `adjust` in turn.

That is harmless for one adjustment, but it loses information between two. An `argb` has eight bits per channel, so each step rounds hue, saturation and lightness to whatever the nearest channels can express. More seriously, a pixel with three equal channels has no hue at all, and its saturation reads as 0. Whatever hue the colour had before reaching grey, black or white is gone when the next adjustment asks for it.

Take blue, `rgb(0, 0, 255)`, with `desaturate` at 100% followed by `saturate` at 100%. In hsl, blue is hue 240, saturation 1 and lightness 0.5. The `desaturate` branch sets the saturation to `clamp(x.s - a, 0.0, 1.0)`, which is 0, and `from_hsl` then stores a mid grey. The next `to_hsl` sees only that grey, with saturation 0 and a hue that is probably reported as 0. `saturate`, which presumably adds its amount in the same manner, brings the saturation back to 1 at that hue, so the blue most likely ends as a bright red.

If the hsl value survives between the two adjustments, the same call behaves as its author expects. After `desaturate` the working value is hue 240, saturation 0, lightness 0.5. `saturate` raises the saturation to 1 again, and the single conversion at the end yields `rgb(0, 0, 255)`. The comment in `eval_morph` says that each adjustment applies to the result of the one before, and this makes that result the exact one instead of its rounded pixel.

I therefore want the colour that morph() carries along to be able to stay in hsl form. The class `working_color` holds a pixel, an hsl value and a flag that says which of the two is current. `as_hsl` converts from the pixel only when the hsl form is not yet current and returns a reference that the callback changes in place. `pixel` converts back on demand without altering the state, so reading the pixel never costs precision.

One alternative is to hold hsl for the whole call and convert at every other adjustment. That would send a colour through hsl even when the call contains only `opacity` or `mix`, and such a conversion could move a channel by one for no reason. Starting with the pixel and converting on the first hsl adjustment avoids this. A call that adjusts only channels or alpha never touches hsl at all.

Another alternative is to remember only the last known hue and put it back when the pixel turns out to be grey. That would cure the most visible symptom, but the saturation would still be lost at black and white, and the rounding in longer chains would remain. It would also need a rule for deciding when a remembered hue is out of date. Keeping the complete value is simpler and covers these cases together.

Alpha needs separate treatment, because it is not part of the `hsl` struct. `opacity` and `opacify` change only `c.alpha` today, and they should not end the hsl form. The alpha therefore always lives in the pixel member, and `set_alpha` leaves the flag alone. With `opacity` at 50% between the two saturation steps of the example, the result is the same blue with alpha 127, since 127.5 is truncated.

`mix`, `grayscale` and `sepia` are different, because they really compute with channels. They read `pixel()`, blend as they do now, and hand the result to `set_pixel`, which always drops the hsl form. I considered keeping the hsl value when the new pixel equals the old one, but that would be wrong. A full `grayscale` of a colour that is already black returns black, yet a later increase in lightness must give a grey and not bring back a hue that `grayscale` is meant to remove.

The arithmetic of those three branches stays as it is. For blue, a full `grayscale` computes `(255 * 28) >> 8`, which is 27, so the result is `rgb(27, 27, 27)` under both the present and the new code. Only the place where the channels come from changes, from the `argb` reference to a local copy of the pixel. The copy matters in `sepia` and `grayscale` because each reads several channels, and converting once per channel would be wasteful.

A call with a single hsl adjustment performs the same steps as before: one `to_hsl`, the same callback, and one `from_hsl` with the alpha of the source. Its bytes are therefore identical. Chains of two or more hsl adjustments can differ by small amounts even when they never come near grey, because the intermediate rounding disappears. That is intended, but it is a visible change for anyone who compares exact channel values of such chains.

The failure rules do not move. `mix` still requires at least three arguments and a source colour at index 1, and it returns false before it touches the working colour. The existing test that expects morph() of red with only a `mix` of 50% to be undefined continues to hold. `eval_morph` still returns the undefined value when the source cannot be resolved or when one adjustment fails, because the working colour is created only after `source_color` succeeds.

Inside `adjust`, I keep `change_hsl` as a thin wrapper around `as_hsl`, so the branches that use it do not have to change. Their clamping still happens at each step, which means that an adjustment pushed beyond 1 or below 0 stops at the bound and a later one starts from that bound. Only information that the rgb bytes cannot hold is preserved, not values outside the permitted range. The introductory comment says that colours are `argb` inside, so it needs a sentence about this exception.

A test should pin the blue example with `desaturate` and `saturate` at 100%, expecting exactly `rgb(0, 0, 255)`, and the same chain with `opacity` in the middle, expecting the same channels at alpha 127. It should also check that a full `grayscale` followed by a `lightness` adjustment yields three equal channels, so that the dropped hue stays dropped. Finally, a few calls with one adjustment, compared with their present values, would guard the promise that those results do not change.

@@ -3,8 +3,9 @@
  * eval_color_function chooses the evaluator by name. rgb, hsl and hsv work directly on their
  * arguments, while tint and morph first resolve their source through source_color, so colour
  * functions can be nested there. Inside, colours are argb with alpha 255 as opaque; color_value
- * converts them to a script value at the end. An undefined result means that the call could not be
- * evaluated.
+ * converts them to a script value at the end. Only morph keeps its colour as hsl for as long as
+ * its adjustments work on hue, saturation and lightness. An undefined result means that the call
+ * could not be evaluated.
  */
 #include "style/values/color_functions.h"
 #include <algorithm>
@@ -83,6 +84,44 @@
   c.alpha = alpha;
   return c;
 }
+
+// The colour that morph() carries from one adjustment to the next. It is held as a pixel or as
+// hsl, whichever the last adjustment of the colour worked in, and is converted only when the other
+// form is asked for. A pixel cannot stand in for the hsl between two adjustments: black, white and
+// the greys have no hue or saturation to read back, and other colours are rounded to whole
+// channels.
+class working_color {
+ public:
+  explicit working_color(argb c) : pixel_(c) {}
+
+  // For adjustments of hue, saturation and lightness, which change the returned value in place.
+  hsl& as_hsl() {
+    if (!in_hsl_) {
+      hsl_ = to_hsl(pixel_);
+      in_hsl_ = true;
+    }
+    return hsl_;
+  }
+
+  // For adjustments of the channels and for the final result; the held form stays as it is.
+  argb pixel() const { return in_hsl_ ? from_hsl(hsl_, pixel_.alpha) : pixel_; }
+
+  // Always drops the hsl, even when the pixel is the same: a black that went through grayscale
+  // must not get its earlier hue back when it is lightened.
+  void set_pixel(argb c) {
+    pixel_ = c;
+    in_hsl_ = false;
+  }
+
+  // Alpha is no part of the hsl, so changing it leaves the held form alone.
+  uint8_t alpha() const { return pixel_.alpha; }
+  void set_alpha(uint8_t alpha) { pixel_.alpha = alpha; }
+
+ private:
+  argb pixel_;  // while in_hsl_ is set, only the alpha is current
+  hsl hsl_{};
+  bool in_hsl_ = false;
+};
 
 // An angle is taken as radians, a percentage or a float as a share of a full turn: 25% gives 90
 // degrees. Other values start as 360, which the remainder turns into 0.
@@ -164,14 +203,10 @@
 
 // One morph() adjustment; false for a name the table does not know or a mix without its colour.
 bool adjust(const element_context& ctx, const tool::function_value& fn, tool::wchars name,
-            const tool::value& v, argb& c) {
-  // Takes the current colour to hsl, lets the callback change it and converts back with the alpha
-  // kept.
-  auto change_hsl = [&](auto&& fn_) {
-    hsl x = to_hsl(c);
-    fn_(x);
-    c = from_hsl(x, c.alpha);
-  };
+            const tool::value& v, working_color& c) {
+  // Lets the callback change the hsl in place. It is not converted back here, so that the next
+  // adjustment continues from the exact value.
+  auto change_hsl = [&](auto&& fn_) { fn_(c.as_hsl()); };
   float a = amount(v);
   if (named(name, u"hue"))
     change_hsl([&](hsl& x) { x.h = hue_angle(v); });
@@ -195,30 +230,32 @@
   else if (named(name, u"desaturate"))
     change_hsl([&](hsl& x) { x.s = clamp(x.s - a, 0.0, 1.0); });
   else if (named(name, u"opacity"))
-    c.alpha = uint8_t(clamp(saturate_i32(std::trunc(a * 255.0f)), 0, 255));
+    c.set_alpha(uint8_t(clamp(saturate_i32(std::trunc(a * 255.0f)), 0, 255)));
   else if (named(name, u"opacify")) {
     // The sum is formed as int and limited before the cast: alpha 200 with amount 0.5 is 200 + 127
     // = 327 and ends as 255 instead of wrapping.
     int d = clamp(saturate_i32(std::trunc(a * 255.0f)), -255, 255);
-    c.alpha = uint8_t(clamp(int(c.alpha) + d, 0, 255));
+    c.set_alpha(uint8_t(clamp(int(c.alpha()) + d, 0, 255)));
   } else if (named(name, u"mix")) {
     // The second colour comes from the argument at index 1, while the share is the value named
     // "mix"; hence at least three arguments.
     argb other;
     if (fn.args.size() < 3 || !source_color(ctx, fn.args.value(1), other)) return false;
-    c = blend_argb(c, other, clamp(a, 0.0f, 1.0f));
+    c.set_pixel(blend_argb(c.pixel(), other, clamp(a, 0.0f, 1.0f)));
   } else if (named(name, u"grayscale")) {
+    argb p = c.pixel();
     // The weights add up to 256, so the shift divides by their sum and white stays 255.
-    uint8_t g = uint8_t((c.red * 77 + c.green * 151 + c.blue * 28) >> 8);
-    c = blend_argb(c, argb(g, g, g, c.alpha), clamp(a, 0.0f, 1.0f));
+    uint8_t g = uint8_t((p.red * 77 + p.green * 151 + p.blue * 28) >> 8);
+    c.set_pixel(blend_argb(p, argb(g, g, g, p.alpha), clamp(a, 0.0f, 1.0f)));
   } else if (named(name, u"sepia")) {
     // The sums can pass 255, for white red reaches about 344, so they are limited before the cast
     // to a byte.
     auto ch = [](float x) { return uint8_t(clamp(x, 0.0f, 255.0f)); };
-    float r = c.red, g = c.green, b = c.blue;
+    argb p = c.pixel();
+    float r = p.red, g = p.green, b = p.blue;
     argb s(ch(r * 0.393f + g * 0.769f + b * 0.189f), ch(r * 0.349f + g * 0.686f + b * 0.168f),
-           ch(r * 0.272f + g * 0.534f + b * 0.131f), c.alpha);
-    c = blend_argb(c, s, clamp(a, 0.0f, 1.0f));
+           ch(r * 0.272f + g * 0.534f + b * 0.131f), p.alpha);
+    c.set_pixel(blend_argb(p, s, clamp(a, 0.0f, 1.0f)));
   } else {
     return false;
   }
@@ -227,8 +264,9 @@
 
 tool::value eval_morph(const element_context& ctx, const tool::value& f) {
   const tool::function_value& fn = *f.get_function();
-  argb c;
-  if (fn.args.size() < 2 || !source_color(ctx, fn.args.value(0), c)) return tool::value();
+  argb source;
+  if (fn.args.size() < 2 || !source_color(ctx, fn.args.value(0), source)) return tool::value();
+  working_color c(source);
   // Adjustments apply in argument order, each to the result of the one before, so their order
   // matters. Arguments without a name or value are skipped, but one failed adjustment makes the
   // whole call undefined.
@@ -238,7 +276,7 @@
     if (!key.is_string() || key.get_chars().empty() || v.is_undefined()) continue;
     if (!adjust(ctx, fn, key.get_chars(), v, c)) return tool::value();
   }
-  return color_value(c);
+  return color_value(c.pixel());
 }
 
 }  // namespace
